When saving the report text fails, the message box says that the file could not be written and names it, but not why. A locked file, a read-only folder, a full disk and a lack of memory all look the same, so the user can't tell whether to close another program, pick another folder or free some space. Add the system's own description of the failure to the message, below the file name. Where the system has no text for the failure, the message stays as it is today. Successful saves should behave as before.

Every step of a save reports its outcome as a bool. WriteBytes combines the result of WriteFile and the count of written bytes into one truth value, WriteEncodedText and WritePaneText pass on a false of their own or of the step below, and WriteTextFile reduces all of it to saved. By the time ShowSaveFailure runs, only the name is left to show. The system gave a precise code at the point of failure, and the code drops it there.

The simplest idea is to call GetLastError inside ShowSaveFailure, but that value can't be trusted so late. CloseHandle and SysFreeString run between the failed call and the message, and either may change it. Some failures don't set it at all: a NULL from SysAllocStringLen is not documented to leave a code. Worse, CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it successfully replaces an existing file, so a later allocation failure could be explained to the user as a file that already exists. The code has to be taken where the failure happens and carried upwards.

I therefore make the static functions return a DWORD in place of the bool, with ERROR_SUCCESS for a complete write. An extra output parameter beside the bool would also work, but then two values would have to agree at every return. WriteTextFile keeps its signature and its bool result, because SaveText and SaveTextAs in the commands code depend on it; the new return type stays inside this file.

One danger comes with that choice: a call that fails while the last error happens to be zero would count as a success, and the pane would lose its modified mark without having been saved. A small helper, FailureCode, reads GetLastError and substitutes ERROR_WRITE_FAULT for zero. The same constant serves when WriteFile succeeds but writes fewer bytes than asked. I prefer it to ERROR_DISK_FULL there, since a short count alone doesn't prove that the disk is full. Allocation failures return ERROR_NOT_ENOUGH_MEMORY directly, and an encoded length that differs from the measured one returns ERROR_NO_UNICODE_TRANSLATION.

The order of failures matters in WriteTextFile. Today a failing CloseHandle sets saved to false, and that must still count as a failed save. If the write has already failed, though, its code is the cause and the close is probably a consequence, so the code from CloseHandle is used only when the write succeeded. When CreateFileW fails, there is no handle to close and its code is taken at once.

For the text, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the description in the system's language, which saves me a table of messages here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message, so the box doesn't end in an empty line. The reason buffer starts with the blank-line separator and the description goes after it. If FormatMessageW returns zero, I empty the whole buffer, separator included, and the box shows the text it shows now.

JoinText takes two texts and an output, and I don't want to assume that the output may also be one of the inputs. The message is therefore joined in two steps through a second buffer. NOT_SAVED_TEXT_SIZE has to grow by the room for the reason, otherwise a long path could cut the description off. I set that room to 512 units, which is probably ample for system messages; one that didn't fit would make FormatMessageW fail and lead back to the present text.

Take a save to C:\Reports\june.txt while another program holds that file without sharing. CreateFileW fails with code 32. At present the box shows the sentence about the file that could not be written, then the path, and nothing else. With the change, a blank line and, on an English system, "The process cannot access the file because it is being used by another process." follow the path. As a second example, the file already exists and opens, but SysAllocStringLen returns NULL. The box today is the same as in the first case, and afterwards it explains code 8, the lack of memory, and not the 183 left over from CreateFileW.

A test should pin down that a save to a locked file returns false, that the message still begins with the present sentence and path, and that the description of code 32 follows them. A failed write followed by a failed close should report the code of the write. It is also worth checking that a failure with a last error of zero still returns false and leaves the pane marked modified. On success, the path to SetReportModified and SetStatusText doesn't change, and the bytes written are the same in both encodings.

@@ -12,38 +12,56 @@
 /* As Notepad marks the UTF-8 files it writes, so that editors read them as UTF-8. */
 static const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-/* Room for the message and the longest path the save dialog returns. */
-enum { NOT_SAVED_TEXT_SIZE = sizeof kNotSaved / sizeof kNotSaved[0] + PATH_BUFFER_SIZE };
+/* Room for the message, the longest path the save dialog returns and the system's reason. */
+enum {
+    REASON_TEXT_SIZE = 512,
+    NOT_SAVED_TEXT_SIZE = sizeof kNotSaved / sizeof kNotSaved[0] + PATH_BUFFER_SIZE + REASON_TEXT_SIZE
+};
 
-static bool WriteBytes(HANDLE file, const char *bytes, int count)
+/* The system's code for the call that just failed; never ERROR_SUCCESS, which the
+   functions below return for a complete write. */
+static DWORD FailureCode(void)
+{
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+static DWORD WriteBytes(HANDLE file, const char *bytes, int count)
 {
     DWORD written = 0;
-    return count >= 0 && WriteFile(file, bytes, (DWORD)count, &written, NULL) && written == (DWORD)count;
+    if (count < 0)
+        return ERROR_INVALID_PARAMETER;
+    if (!WriteFile(file, bytes, (DWORD)count, &written, NULL))
+        return FailureCode();
+    return written == (DWORD)count ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 /* The pane's text in bytes: in the ANSI code page where it holds every character
    (byte for byte what the program always wrote), else in UTF-8 after its mark. */
-static bool WriteEncodedText(HANDLE file, const WCHAR *text, int count)
+static DWORD WriteEncodedText(HANDLE file, const WCHAR *text, int count)
 {
     int length = ToAnsiExact(text, count, NULL, 0);
     UINT code_page = CP_ACP;
     if (length < 0) {
         code_page = CP_UTF8;
         length = WideCharToMultiByte(CP_UTF8, 0, text, count, NULL, 0, NULL, NULL);
-        if (length <= 0 || !WriteBytes(file, kUtf8Mark, (int)sizeof kUtf8Mark - 1))
-            return false;
+        if (length <= 0)
+            return FailureCode();
+        DWORD marked = WriteBytes(file, kUtf8Mark, (int)sizeof kUtf8Mark - 1);
+        if (marked != ERROR_SUCCESS)
+            return marked;
     }
     if (length == 0)
-        return true;
+        return ERROR_SUCCESS;
     BSTR bytes = SysAllocStringByteLen(NULL, (UINT)length);
     if (bytes == NULL)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     char *encoded = (char *)bytes;
     int converted = code_page == CP_ACP ? ToAnsiExact(text, count, encoded, length)
                                         : WideCharToMultiByte(CP_UTF8, 0, text, count, encoded, length, NULL, NULL);
-    bool complete = converted == length && WriteBytes(file, encoded, length);
+    DWORD code = converted == length ? WriteBytes(file, encoded, length) : ERROR_NO_UNICODE_TRANSLATION;
     SysFreeString(bytes);
-    return complete;
+    return code;
 }
 
 /* The pane's text without the terminating zero. The copies are the only allocations
@@ -51,37 +69,48 @@
    take the count that each copy is measured in (characters here, bytes for the
    encoded text) and give NULL when the memory isn't there, which ends in the message
    that the text was not saved. */
-static bool WritePaneText(HANDLE file)
+static DWORD WritePaneText(HANDLE file)
 {
     int length = GetWindowTextLengthW(g_controls.report_pane);
     BSTR copy = SysAllocStringLen(NULL, (UINT)length);
     if (copy == NULL)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     int copied = GetWindowTextW(g_controls.report_pane, copy, length + 1);
-    bool complete = copied >= 0 && WriteEncodedText(file, copy, copied);
+    DWORD code = copied >= 0 ? WriteEncodedText(file, copy, copied) : FailureCode();
     SysFreeString(copy);
-    return complete;
+    return code;
 }
 
-static void ShowSaveFailure(const WCHAR *name)
+/* The system's description of code goes under the name; without one the name ends the text. */
+static void ShowSaveFailure(const WCHAR *name, DWORD code)
 {
+    WCHAR reason[REASON_TEXT_SIZE] = L"\r\n\r\n";
+    int gap = lstrlenW(reason);
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       NULL, code, 0, reason + gap, (DWORD)(REASON_TEXT_SIZE - gap), NULL) == 0)
+        reason[0] = 0;
+    WCHAR named[NOT_SAVED_TEXT_SIZE];
     WCHAR text[NOT_SAVED_TEXT_SIZE];
-    JoinText(text, NOT_SAVED_TEXT_SIZE, kNotSaved, name);
+    JoinText(named, NOT_SAVED_TEXT_SIZE, kNotSaved, name);
+    JoinText(text, NOT_SAVED_TEXT_SIZE, named, reason);
     MessageBoxW(g_app.main_window, text, PROGRAM_NAME_WIDE, MB_OK | MB_ICONEXCLAMATION);
 }
 
-/* On a failure the pane stays marked modified and the user is told which file. */
+/* On a failure the pane stays marked modified and the user is told which file and why:
+   the first failure counts, not one of closing the file after it. */
 bool WriteTextFile(const WCHAR *name)
 {
-    bool saved = false;
+    DWORD code;
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        saved = WritePaneText(file);
-        if (!CloseHandle(file))
-            saved = false;
+    if (file == INVALID_HANDLE_VALUE) {
+        code = FailureCode();
+    } else {
+        code = WritePaneText(file);
+        if (!CloseHandle(file) && code == ERROR_SUCCESS)
+            code = FailureCode();
     }
-    if (!saved) {
-        ShowSaveFailure(name);
+    if (code != ERROR_SUCCESS) {
+        ShowSaveFailure(name, code);
         return false;
     }
     SetReportModified(FALSE);
